Some failed filer steps leave the administrator with no reason, or with the wrong one. If the upload flag cannot be set, or the policy removal cannot be requested, the engine drops the failure. If the agent info file cannot be written and the writer gives no text, m_resultText still holds the message of an earlier problem. After any of these failures, m_resultText should say what failed, for which filer when one is set, and the cause if known. Texts the info writer supplies stay as they are. Operations that write no info file must not produce a message.

m_resultText is the engine's channel to the administrator: the console's callers read it directly after a flow. So when a step on a filer fails, what matters is whether that member describes the failure. Four members fall short today: SetFilerUploadFlag, RequestFilerPolicyRemoval, WriteAgentInfoForOperation and WriteAgentInfoIni.

The first two lose the failure completely. The shared operations behind them return a platform::Result, but the members are void and ignore it. If the flag file cannot be written, the agent system keeps its old flag and nothing in the object says so. The removal request is worse for the user, because the uninstall flow probably goes on to wait for the coordinator's marker, and that wait cannot succeed if the request was never stored. A password that cannot be stored is one such case: the shared function refuses it and changes nothing.

The other two lose less, but they can mislead. Both assign m_resultText only when the error has a text. The present comment in WriteAgentInfoForOperation admits that a failure without a text keeps the earlier m_resultText. An old message then sits beside a new failure and reads as its cause. WriteAgentInfoIni is void, so there the caller does not even get a false to make it suspicious.

I could change the void members to return bool or platform::Result, but that means changing the class declaration, and each caller would then have to check the value. The channel already exists, so I fill it. The class also declares a SetFailure member that takes a Result, but it may record more than the text, such as a connection code, so I leave it alone and assign m_resultText directly as these members already do.

The wording goes into small functions in an unnamed namespace. FilerFailureText builds one sentence from the step, the filer name and the reason. It skips the filer part when the name is empty, because callers set m_filerName directly and it may not be set, and it ends with a plain full stop when there is no reason. It takes neither an account nor a password, since m_resultText must never hold a password. The reasons passed on come from the shared functions, and it is worth checking that the refusal of a password does not quote it.

For the info file I keep the writer's own text unchanged whenever there is one, because callers already get it in that form. InfoWriteFailureText only supplies a sentence when that text is empty. For the flag and the removal no text reached the user before, so I put the step in front of the reason. A bare system message such as "Permission denied" would not tell anyone which file or step it belongs to.

WriteAgentInfoForOperation needs care, because false does not always mean failure. For an operation that is not an install, the shared function writes nothing and returns false with no error. Replacing every empty text with a sentence would invent a failure there. The condition therefore asks IsInstallOperation as well, and a false without a text counts as a failed write only for an install operation. That function comes from AgentWizardOperation.h, which I include by name instead of relying on another header to bring it in.

The removal request has its own special case. When the agent copy or its section is missing, the shared function still writes the flag but fails with an empty text. I treat that as worth reporting, because without that data the coordinator has nothing to work from. RemovalFailureText gives the missing agent info as the reason, so the empty text turns into something the administrator can act on.

Take m_filerName "10.1.2.3" and an m_resultText that still says "Access is denied." from before. An install write with operation 115 that fails without a text leaves that message in place today; with the new lines it becomes "Writing the agent info file for filer 10.1.2.3 failed." Operation 117, a start, returns false and leaves the message alone both before and after. If SetFilerUploadFlag(true) fails with "Permission denied", today nothing changes; afterwards the text is "Setting the upload flag to 1 for filer 10.1.2.3 failed: Permission denied".

Success never touches m_resultText in any of the four members, so a flow that works sees no difference. On failure the latest message replaces an earlier one, which is how the info members already behave when they have a text. Whether some flow sets the flag while cleaning up after another error, and would prefer to keep the first message, still has to be checked. Tests should pin down both flag values against a host that refuses writes, a removal with the agent copy missing, an install write with and without a writer's text, a non-install operation that leaves the text alone, and an empty filer name.

@@ -4,12 +4,42 @@
 #include "agenthost/FilerCoordinator/FilerCoordinator.h"
 #include "remoteadmin/AgentFiles.h"
 #include "remoteadmin/AgentManagement.h"
+#include "remoteadmin/AgentWizardOperation.h"
 #include "remoteadmin/FilerAgentInfoWriter.h"
 #include "remoteadmin/TovikADManagement.h"
 
+namespace {
+
+// The sentence for a failed step on a filer: what was tried, the filer when one is set, and the
+// reason when there is one. It takes no account and no password, because m_resultText must never
+// hold a password.
+std::string FilerFailureText(const std::string& step, const std::string& filerName, const std::string& reason) {
+  std::string text = step;
+  if (!filerName.empty()) text += " for filer " + filerName;
+  text += " failed";
+  if (reason.empty()) return text + ".";
+  return text + ": " + reason;
+}
+
+// The writer's own text is kept as it is; only a failure without one gets a sentence from here.
+std::string InfoWriteFailureText(const std::string& filerName, const std::string& error) {
+  if (!error.empty()) return error;
+  return FilerFailureText("Writing the agent info file", filerName, "");
+}
+
+// A removal request fails without a text when the agent copy of the info file, or the section in
+// it, is missing.
+std::string RemovalFailureText(const std::string& filerName, const std::string& error) {
+  const std::string reason = error.empty() ? "the agent system holds no usable agent info for it." : error;
+  return FilerFailureText("Requesting the policy removal", filerName, reason);
+}
+
+}  // namespace
+
 // Binds the shared agent file operations to this object: the member methods hand over the host
 // connection, the filer name, the timings or the result text and pass back what the operation
-// returns. The leading :: is needed, because inside the class an unqualified name would find the
+// returns. A failure that a void member learns of but cannot pass back goes into m_resultText.
+// The leading :: is needed, because inside the class an unqualified name would find the
 // member itself. The filer's folder name comes from m_filerName alone, so a changed filer name
 // leads the next call to another folder and flag file.
 std::string CAgentManagement::FilerFolder() const { return FilerFolderName(m_filerName); }
@@ -37,7 +67,13 @@
   return ::FindFilerFlagFile(Host(), directory, m_filerName, which, alternativeFolder);
 }
 
-void CAgentManagement::SetFilerUploadFlag(bool on) { ::SetFilerUploadFlag(Host(), m_filerName, on); }
+void CAgentManagement::SetFilerUploadFlag(bool on) {
+  const platform::Result set = ::SetFilerUploadFlag(Host(), m_filerName, on);
+  if (!set) {
+    const char* step = on ? "Setting the upload flag to 1" : "Setting the upload flag to 0";
+    m_resultText = FilerFailureText(step, m_filerName, set.error());
+  }
+}
 
 bool CAgentManagement::ReadFilerUploadFlag() { return ::ReadFilerUploadFlag(Host(), m_filerName); }
 
@@ -65,21 +101,24 @@
 bool CAgentManagement::WriteAgentInfoForOperation(int operation) {
   std::string error;
   const bool written = ::WriteAgentInfoForOperation(InfoTarget(), operation, timings_.filerInfo, &error);
-  // A failure without a text keeps the earlier m_resultText, and the caller then learns of it by
-  // the false alone.
-  if (!written && !error.empty()) m_resultText = error;
+  // Operations other than the installs write nothing and give false without an error; that is no
+  // failure, so m_resultText stays as it is for them.
+  if (!written && (IsInstallOperation(operation) || !error.empty())) {
+    m_resultText = InfoWriteFailureText(m_filerName, error);
+  }
   return written;
 }
 
 void CAgentManagement::WriteAgentInfoIni(const std::string& policyOperation) {
   const platform::Result written = ::WriteAgentInfoIni(InfoTarget(), policyOperation);
-  // Nothing is returned, so a failed write shows only in m_resultText, and only when the error
-  // carries a text.
-  if (!written && !written.error().empty()) m_resultText = written.error();
+  // Nothing is returned, so a failed write shows only in m_resultText.
+  if (!written) m_resultText = InfoWriteFailureText(m_filerName, written.error());
 }
 
 void CAgentManagement::RequestFilerPolicyRemoval(const std::string& user, const std::string& password) {
-  ::RequestFilerPolicyRemoval(Host(), m_filerName, user, password);
+  const platform::Result requested = ::RequestFilerPolicyRemoval(Host(), m_filerName, user, password);
+  // Nothing is returned, so a failed request shows only in m_resultText.
+  if (!requested) m_resultText = RemovalFailureText(m_filerName, requested.error());
 }
 
 bool CAgentManagement::ReadFilerPolicyResult() {
